The tests for byte notes mostly check each place in its first state. Nothing checks that the pane's notes change when another packet is selected, or that packets arriving while "With notes" is on are filtered. The detail page is only tried with one LF message, in English. The tooltip is only tried with zero and two notes, and never as a list row gives it. Please cover these cases, including clearing the detail page's notes and switching it to Turkish, so that stale or missing notes are caught. Keep every existing check.

The existing checks say what notes look like, but little about what happens when something changes around them. An operator moves between packets, leaves a filter on while messages keep coming, and changes the language with a page open. A label that keeps the previous packet's notes would be worse than one that shows none, because it describes the wrong message. I want the tests to cover these transitions, and I want each view tried with the same set of messages.

The detail page check is the narrowest one. It builds a packet from `lfMessage`, hands over its notes, and expects the heading "Byte notes" followed by one LF line. A page that listed only the first note would pass, and so would one that could not hide its label again. The pane's data rows already include a clean message, an LF message and a message with a byte-order mark, which is the variety the detail page needs.

So I move those three rows into a free function, `addNoteRows`, in the anonymous namespace, and let both `_data` slots call it. The alternative is to copy the rows, but then the two views could drift apart in what they are tried with. The row names, bytes and expected texts stay as they are. The expected lines come from two small functions, `lfNoteLine` and `bomNoteLines`, because the selection test needs the same texts.

The offsets deserve a concrete example. The first LF of `lfMessage` is at byte 68, so its only line is "Byte 68: Segments end with LF instead of CR". With the three BOM bytes in front, the lines are "Byte 0: Byte-order mark (BOM)" and "Byte 71: Segments end with LF instead of CR". I keep the expected offset computed as the LF position in `lfMessage` plus 3, not searched for in the longer message, so the reason for the shift stays in the expectation.

For the detail page, the present check accepts exactly "Byte notes\nByte 68: Segments end with LF instead of CR". In the new check the BOM row expects "Byte notes\nByte 0: Byte-order mark (BOM)\nByte 71: Segments end with LF instead of CR", in both the text and the accessible name. The clean row expects the label to stay hidden even after an empty list of notes is set. I do not pin the label's text in that case, since the header only promises that nothing is shown.

After that, each row sets an empty list and expects the label to be hidden and `byteNotes()` to be empty. This is the way back from notes to no notes, which a page that only ever showed its label would get wrong. On the clean row the step is trivially satisfied, but it costs nothing and keeps the test body free of another branch.

The selection test publishes a clean, an LF and a BOM message, so the BOM packet is at index 0 and the clean one at index 2. It selects index 0, then 2, then 1, which takes the label from two lines to none and then to one line. That order matters: it exercises both hiding a label that was visible and showing one that was hidden. At each step I compare the text, the accessible name and the visibility, so a screen reader cannot be left with the notes of the previous packet.

The tooltip test compares a clean packet with one that has two notes. I add the LF packet, whose tooltip has to end in "\nByte notes: 1". Without it, a count that was wrong only for a single note would go unnoticed. The checks for the clean packet and for "\nByte notes: 2" stay exactly as strict as they are.

That test calls the static `PacketListModel::toolTip`, so it says nothing about whether a row really offers the text to a view. The filter test already has a convenient moment for this, when the one noted packet is alone in the shown model. There I read `Qt::ToolTipRole` from row 0 and look for "Byte notes: 1". I use `contains` because what matters at this point is that the count reaches the row, while the exact ending is pinned by the static calls.

Filtering a list that is already complete and filtering packets as they arrive are different paths. The proxy promises both, along with a selection that follows a packet the filter keeps. The new arrivals test starts with one clean packet, turns "With notes" on and expects zero rows. It then publishes an LF, a clean and a BOM message, and expects a total of 4 but only 2 shown rows, the BOM packet first because the list is newest first.

The same test then calls `selectPacket(2)`. `HomePage` documents the index as one into all packets, not into the shown rows, and with the four packets index 2 is the LF message, which is shown at row 1. Mixing up the two numberings would give the wrong packet or none, so this is worth pinning. Turning the switch off has to bring back 4 rows and leave the LF packet selected.

I publish the first clean packet before clicking the switch. I have no evidence that the page treats the switch differently while the list is empty, but starting with a packet keeps the test on filtering and not on that question. The counts are awaited with `QTRY_COMPARE` and `waitForFrame`, because the page's rows catch up with the log at most once per frame.

The detail page also has to follow a language change while its notes are showing. I put it in a window with `showInWindow`, which works because the page has the `statusMessage` signal that helper connects, and which lets the language change reach it as it reaches the home page. After switching to "tr" I expect three lines, with both note lines starting with "Bayt " and the last one still naming LF and its offset 71. I leave the Turkish heading unpinned, since I have no source for its exact wording.

The tooltip and detail tests also spell out the same packet construction with a fixed time and source. With more packets needed, I put it into `fixedPacket`, with the same values. The opening comment also needs a sentence saying that changes of selection, arrivals and language are covered. All of this only needs what the included headers already declare, so the program itself stays untouched.

@@ -1,7 +1,9 @@
 /*
  * Checks how byte notes about a received message reach the interface. It covers the notes label in
  * the home page's detail pane, the row tooltip of the packet list, the "With notes" filter switch
- * and the HL7 detail page. Each test gets fresh services and a Reception from init. Packets are
+ * and the HL7 detail page. Beside their first state it checks what they show after a change: another
+ * packet selected, packets arriving under the filter, notes taken back, another language.
+ * Each test gets fresh services and a Reception from init. For the home page, packets are
  * published through the reception's stream and then found in the page by object name. Texts are
  * compared in English and, after a switch, in Turkish. cleanup removes the window before the
  * reception, since the page was built on it.
@@ -37,6 +39,42 @@
                           "PID|1||12345^^^HOSP^MR||DOE^JOHN\n"
                           "OBX|1|NM|8867-4^Heart rate^LN||72|/min|||||F");
 
+// The same message behind a byte-order mark.
+const QByteArray bomMessage = QByteArray("\xEF\xBB\xBF" + lfMessage);
+
+// The English line of the LF note at `offset`.
+QString lfNoteLine(qsizetype offset)
+{
+    return QStringLiteral("Byte %1: Segments end with LF instead of CR").arg(offset);
+}
+
+// The English lines of bomMessage's notes. The three BOM bytes put a note at byte 0 and push the LF
+// three bytes on: the first LF of lfMessage sits at byte 68, so the note reads Byte 71. Notes come
+// one per line, in offset order.
+QString bomNoteLines()
+{
+    return QStringLiteral("Byte 0: Byte-order mark (BOM)\n")
+            + lfNoteLine(lfMessage.indexOf('\n') + 3);
+}
+
+// The messages that both the pane and the detail page are tried with, and the note lines of each.
+void addNoteRows()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("clean message: nothing shown") << cleanMessage << QString();
+    // The note names the offset of the first LF only, although the message has two.
+    QTest::newRow("LF between segments") << lfMessage << lfNoteLine(lfMessage.indexOf('\n'));
+    QTest::newRow("two notes, one line each") << bomMessage << bomNoteLines();
+}
+
+// A packet with a fixed time and source, for the tests that need no reception.
+std::shared_ptr<const Packet> fixedPacket(const QByteArray &bytes)
+{
+    return Packet::receivedBytes(QStringLiteral("2024-01-01 12:00:00.000"), QStringLiteral("TCP"),
+                                 QStringLiteral("1.2.3.4"), bytes);
+}
+
 } // namespace
 
 // The face of byte notes: the pane under its header, the row tooltip, the filter's "With notes"
@@ -51,10 +89,14 @@
 
     void paneShowsNotesWithTheirOffsets_data();
     void paneShowsNotesWithTheirOffsets();
+    void paneNotesFollowTheSelection();
     void notesFollowTheLanguage();
     void rowTooltipCountsNotes();
     void withNotesFiltersTheList();
+    void withNotesFiltersArrivals();
+    void detailPageListsNotes_data();
     void detailPageListsNotes();
+    void detailPageNotesFollowTheLanguage();
 
 private:
     void makePage();
@@ -101,22 +143,7 @@
 
 void tst_NotesUi::paneShowsNotesWithTheirOffsets_data()
 {
-    QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<QString>("shown");
-    QTest::newRow("clean message: nothing shown") << cleanMessage << QString();
-    // The note names the offset of the first LF only, although the message has two.
-    QTest::newRow("LF between segments")
-            << lfMessage
-            << QStringLiteral("Byte %1: Segments end with LF instead of CR")
-                       .arg(lfMessage.indexOf('\n'));
-    // The three BOM bytes put a note at byte 0 and push the LF three bytes on: the first LF of
-    // lfMessage sits at byte 68, so the note reads Byte 71. Notes come one per line, in offset
-    // order.
-    QTest::newRow("two notes, one line each")
-            << QByteArray("\xEF\xBB\xBF" + lfMessage)
-            << QStringLiteral("Byte 0: Byte-order mark (BOM)\nByte %1: Segments end with LF "
-                              "instead of CR")
-                       .arg(lfMessage.indexOf('\n') + 3);
+    addNoteRows();
 }
 
 void tst_NotesUi::paneShowsNotesWithTheirOffsets()
@@ -145,6 +172,35 @@
     }
 }
 
+void tst_NotesUi::paneNotesFollowTheSelection()
+{
+    makePage();
+    const auto clean = publish(cleanMessage);
+    const auto lf = publish(lfMessage);
+    const auto bom = publish(bomMessage);
+    QTRY_COMPARE(_page->totalCount(), 3);
+    QVERIFY(waitForFrame(_page));
+    auto *notes = find<QLabel>(QStringLiteral("byteNotes"));
+    // The newest packet is at index 0. The label goes from two notes to none, then to one.
+    const struct
+    {
+        int index;
+        std::shared_ptr<const Packet> packet;
+        QString shown;
+    } steps[] = {
+        { 0, bom, bomNoteLines() },
+        { 2, clean, QString() },
+        { 1, lf, lfNoteLine(lfMessage.indexOf('\n')) },
+    };
+    for (const auto &step : steps) {
+        _page->selectPacket(step.index);
+        QTRY_COMPARE(_page->detailPane()->packet(), step.packet);
+        QCOMPARE(notes->text(), step.shown);
+        QCOMPARE(notes->accessibleName(), step.shown);
+        QCOMPARE(notes->isVisible(), !step.shown.isEmpty());
+    }
+}
+
 void tst_NotesUi::notesFollowTheLanguage()
 {
     makePage();
@@ -163,12 +219,11 @@
 
 void tst_NotesUi::rowTooltipCountsNotes()
 {
-    const auto clean =
-            Packet::receivedBytes(QStringLiteral("2024-01-01 12:00:00.000"), QStringLiteral("TCP"),
-                                  QStringLiteral("1.2.3.4"), cleanMessage);
-    const auto noted = Packet::receivedBytes(QStringLiteral("2024-01-01 12:00:00.000"),
-                                             QStringLiteral("TCP"), QStringLiteral("1.2.3.4"),
-                                             QByteArray("\xEF\xBB\xBF" + lfMessage));
+    const auto clean = fixedPacket(cleanMessage);
+    const auto lf = fixedPacket(lfMessage);
+    const auto noted = fixedPacket(bomMessage);
+    QVERIFY2(PacketListModel::toolTip(*lf).endsWith(QStringLiteral("\nByte notes: 1")),
+             qPrintable(PacketListModel::toolTip(*lf)));
     QVERIFY(!PacketListModel::toolTip(*clean).contains(QStringLiteral("Byte notes")));
     // The BOM and the LF give two notes, counted on the tooltip's last line; the clean packet's
     // tooltip has no such line.
@@ -197,6 +252,9 @@
     // Only the packet with the LF note remains.
     QTRY_COMPARE(_page->shownModel()->rowCount(), 1);
     QCOMPARE(_page->shownModel()->packetAt(0), noted);
+    // The row itself offers the view a tooltip that counts the note.
+    const QString toolTip = _page->shownModel()->index(0, 0).data(Qt::ToolTipRole).toString();
+    QVERIFY2(toolTip.contains(QStringLiteral("Byte notes: 1")), qPrintable(toolTip));
     QVERIFY(_page->shownModel()->filter().withNotes());
     // Unchecking by mouse brings back all three rows.
     toggle->click();
@@ -206,11 +264,43 @@
     QCOMPARE(toggle->text(), QStringLiteral("Notlu olanlar"));
 }
 
+void tst_NotesUi::withNotesFiltersArrivals()
+{
+    makePage();
+    publish(cleanMessage);
+    QTRY_COMPARE(_page->totalCount(), 1);
+    QVERIFY(waitForFrame(_page));
+    auto *toggle = find<QCheckBox>(QStringLiteral("withNotesToggle"));
+    toggle->click();
+    QTRY_COMPARE(_page->shownModel()->rowCount(), 0);
+    // Packets that arrive while the switch is on are counted, but only those with notes are listed.
+    const auto lf = publish(lfMessage);
+    publish(cleanMessage);
+    const auto bom = publish(bomMessage);
+    QTRY_COMPARE(_page->totalCount(), 4);
+    QVERIFY(waitForFrame(_page));
+    QTRY_COMPARE(_page->shownModel()->rowCount(), 2);
+    QCOMPARE(_page->shownModel()->packetAt(0), bom);
+    QCOMPARE(_page->shownModel()->packetAt(1), lf);
+    // The index counts all packets, also the hidden ones: 2 is the LF message, shown at row 1.
+    _page->selectPacket(2);
+    QTRY_COMPARE(_page->detailPane()->packet(), lf);
+    // The selection stays on its packet when the hidden rows come back.
+    toggle->click();
+    QTRY_COMPARE(_page->shownModel()->rowCount(), 4);
+    QCOMPARE(_page->selectedPacket(), lf);
+}
+
+void tst_NotesUi::detailPageListsNotes_data()
+{
+    addNoteRows();
+}
+
 void tst_NotesUi::detailPageListsNotes()
 {
-    const auto packet =
-            Packet::receivedBytes(QStringLiteral("2024-01-01 12:00:00.000"), QStringLiteral("TCP"),
-                                  QStringLiteral("1.2.3.4"), lfMessage);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, shown);
+    const auto packet = fixedPacket(bytes);
     // The page gets only the raw text, and its notes label stays hidden until notes are passed
     // separately.
     HL7DetailPage page(packet->rawData());
@@ -218,13 +308,37 @@
     QVERIFY(notes->isHidden());
     page.setByteNotes(packet->notes());
     QCOMPARE(page.byteNotes(), packet->notes());
-    // On this page the notes follow a heading line.
-    const QString expected =
-            QStringLiteral("Byte notes\nByte %1: Segments end with LF instead of CR")
-                    .arg(lfMessage.indexOf('\n'));
-    QCOMPARE(notes->text(), expected);
-    QCOMPARE(notes->accessibleName(), expected);
-    QVERIFY(!notes->isHidden());
+    QCOMPARE(notes->isHidden(), shown.isEmpty());
+    if (!shown.isEmpty()) {
+        // On this page the notes follow a heading line.
+        const QString expected = QStringLiteral("Byte notes\n") + shown;
+        QCOMPARE(notes->text(), expected);
+        QCOMPARE(notes->accessibleName(), expected);
+    }
+    // Without notes the label goes away again.
+    page.setByteNotes(QList<ByteNote>());
+    QVERIFY(page.byteNotes().isEmpty());
+    QVERIFY(notes->isHidden());
+}
+
+void tst_NotesUi::detailPageNotesFollowTheLanguage()
+{
+    const auto packet = fixedPacket(bomMessage);
+    // In a window, so that the language change reaches the page as it does in the program.
+    auto *page = showInWindow(new HL7DetailPage(packet->rawData()));
+    page->setByteNotes(packet->notes());
+    auto *notes = find<QLabel>(QStringLiteral("detailByteNotes"));
+    QCOMPARE(notes->text(), QStringLiteral("Byte notes\n") + bomNoteLines());
+    switchInterfaceLanguage(QStringLiteral("tr"));
+    QTRY_VERIFY2(notes->text().contains(QStringLiteral("\nBayt ")), qPrintable(notes->text()));
+    // Still the heading and one line per note, each with its offset.
+    const QStringList lines = notes->text().split(u'\n');
+    QCOMPARE(lines.size(), 3);
+    QVERIFY(lines.at(1).startsWith(QStringLiteral("Bayt ")));
+    QVERIFY(lines.at(2).startsWith(QStringLiteral("Bayt ")));
+    QVERIFY(lines.at(2).contains(QString::number(bomMessage.indexOf('\n'))));
+    QVERIFY(lines.at(2).contains(QStringLiteral("LF")));
+    QCOMPARE(notes->accessibleName(), notes->text());
 }
 
 QTEST_MAIN(tst_NotesUi)
